With a built-in banner font, typing an emoji or another character that the double-byte code page cannot hold puts stray digits in the banner. Such characters should be left out. A text made up solely of them should get the empty-text notice and leave the result box unchanged.

For a built-in font, cmdToolConvertClick passes EncodeText(typed) to MakeBanner. EncodeText returns plain GB18030, and that encoding writes a character outside the double-byte range as four bytes, of which the second and fourth are ASCII digits. The banner maker looks glyphs up byte by byte, so it finds the glyphs for those two digits and draws them. None of the built-in fonts has the character itself, so whatever appears for it is wrong.

BannerComposer.h already declares EncodeBannerText for this purpose: it encodes like EncodeText but omits the characters that need four bytes. I prefer it to filtering the QString in the panel, because the rule about what the code page holds belongs with the encoding. Removing digits from the encoded bytes is not an option, since digits the user typed have to stay. The installed-font branch returns before this point and receives the typed text itself, so an emoji still reaches DrawSystemFontBanner there.

The omission creates one new case: typed is not empty, but the encoded text is. MakeBanner is documented as taking a text that is not empty, so I have to catch this before the call. For these fonts such an input amounts to no text, so I show EmptyTextNotice and return. The check has to come before m_txtToolTextR->clear(), so that the previous result survives. A refused font still leaves the box empty, because the clear still precedes MakeBanner.

Take "A😀", where the emoji is the bytes 94 39 FC 36 in GB18030. Today MakeBanner receives 'A' followed by those four bytes, and a font with digit glyphs draws A, 9 and 6. With the new encoding it receives only "A". For "😀" alone, the box is cleared today and can show 96; afterwards the notice appears and the box keeps its contents. A test should pin down both inputs, and also that a typed "A96" still reaches MakeBanner with its digits.

@@ -110,6 +110,16 @@
             convertWithSystemFont(typed);
             return;
         }
+        // The built-in fonts look glyphs up by byte. A character that GB18030 writes in four bytes,
+        // such as an emoji, has digits among them that would be drawn as such, so EncodeBannerText
+        // leaves it out.
+        const std::string encoded = EncodeBannerText(typed);
+        if (encoded.empty()) {
+            // Nothing the built-in fonts could draw was typed, and MakeBanner takes no empty text:
+            // as for an empty line, only the notice is shown and the result box stays as it was.
+            ShowNotice(QString::fromLatin1(EmptyTextNotice));
+            return;
+        }
         // The box is cleared before MakeBanner runs, so a refused font leaves it empty.
         m_txtToolTextR->clear();
         Banner banner;
@@ -117,8 +127,7 @@
             // Only the built-in entries (indexes 0 to 5) reach this point, because the
             // installed-font entry returned above; the index selects the font file under the
             // application's Fonts folder.
-            banner =
-                MakeBanner(EncodeText(typed), FontFileName(Common::AppFile("Fonts"), m_cmdToolType->currentIndex()));
+            banner = MakeBanner(encoded, FontFileName(Common::AppFile("Fonts"), m_cmdToolType->currentIndex()));
         } catch (const FontRefused& refused) {
             ShowNotice(QString::fromLatin1(refused.what()));
             return;
